A map source that has a legend but no rows of blocks is accepted when its size is not fixed in advance, and it becomes a map of 0 by 0. When a "layer 0" line has no rows before "layer 1", the error wrongly says that "layer 0" was expected. Report the missing rows of layer 0 in both cases, and reject a repeated "layer 0" line, so that authors see the real mistake.

When no `size` is given, `read_rows` takes the map's size from the rows. With no rows it falls back to a `Size` of 0 columns and 0 rows, and `counts[0]`, which is also 0, then becomes the row count. Nothing in that sequence treats the result as a mistake, so `level.size` ends up as 0 by 0 with one empty layer. Any later test for too few rows probably compares 0 with 0 and passes. The program is meant to reject malformed sources with a file and line, so an empty map should not get through.

The second problem is in how `read_level` recognises the opening "layer 0" line. Its condition is `rows.empty() && layers == 1`, which is still true after "layer 0" has been read, as long as no row has followed. A source with "layer 0", then "layer 1", then rows therefore fails at the "layer 1" line with a message that expects "layer 0", although that line is already there. For the same reason, a second "layer 0" directly after the first is silently accepted.

I want `read_level` to remember that the opening line has been read, using a `headed` flag. Once it is set, the next layer line goes through the normal path, where `layers` is the expected number. "layer 0" followed by "layer 1" then gives two layers, and a repeated "layer 0" fails because "layer 1" is expected. I could reject the empty layer right there in `read_level`, but a source with no layer lines at all would still need a check after the loop. `read_rows` already counts the rows of each layer, so one check there covers both cases. It has to run before the size is derived, because `rows[0]` belongs to layer 0 only when layer 0 has a row. Rows are collected in layer order, so once `counts[0]` is above 0 the first row's length is the right column count.

Take a source of unspecified size that ends at line 12 with only a legend. Today it yields a size of 0 by 0 and no error; afterwards it fails at line 12 with "the level has no rows of blocks; it needs one at least". If "layer 0" is at line 10, "layer 1" at line 11 and two rows follow to the end at line 13, today's error is at line 11 and expects "layer 0". Afterwards it is at line 13 and says that layer 0 has no rows of blocks. I use the last line because there is no row to point at.

A source with a fixed size keeps that size, and the new check does not apply to it; the existing row count check probably reports an empty layer 0 there, which is worth confirming. Rows that start without any layer line still belong to layer 0, and "layer 1" may follow them as before. Tests should pin down both examples, the repeated "layer 0" line, and a sound two-layer source both with and without its opening "layer 0".

@@ -571,17 +571,23 @@
         "column " + std::to_string(column + 1) + ": " + shown(symbol) + " is not in the legend");
 }
 
-// Each layer's rows: exactly `size` when given, otherwise as many rows of as
-// many blocks as layer 0's first row.
+// Each layer's rows: exactly `size` when given, otherwise as many rows as
+// layer 0 has, of as many blocks as its first row; layer 0 then needs a row.
 void read_rows(const Source &source, const std::vector<RowLine> &rows, int layers,
                std::optional<Size> size, Level &level) {
-    if (!size) size = Size{rows.empty() ? 0 : int(rows[0].line->text.size()), 0};
     std::vector<int> counts(size_t(layers), 0);
     for (const RowLine &r : rows) ++counts[size_t(r.layer)];
-    if (size->rows == 0) size->rows = counts[0];
+    const std::string what = layers > 1 ? "the layer" : "the level";
+    if (!size) {
+        if (counts[0] == 0)
+            fail_at(source.path, source.last_line(),
+                    (layers > 1 ? "layer 0" : what) +
+                        " has no rows of blocks; it needs one at least");
+        // Rows come in layer order, so the first one is layer 0's.
+        size = Size{int(rows[0].line->text.size()), counts[0]};
+    }
     level.size = *size;
     level.layers.assign(size_t(layers), {});
-    const std::string what = layers > 1 ? "the layer" : "the level";
     for (const RowLine &r : rows) {
         std::vector<int> &cells = level.layers[size_t(r.layer)];
         const int number = int(cells.size()) / size->columns;
@@ -610,6 +616,7 @@
     Level level;
     std::vector<RowLine> rows;
     int layers = 1;
+    bool headed = false;  // the "layer 0" line has been read
     for (const SourceLine &line : source.lines) {
         if (is_blank(line.text)) continue;
         if (is_comment(line.text)) {
@@ -624,7 +631,11 @@
             continue;
         }
         if (is_layer_line(line.text)) {
-            if (rows.empty() && layers == 1 && read_layer_number(source, line, 0) == 0) continue;
+            if (rows.empty() && !headed) {
+                read_layer_number(source, line, 0);
+                headed = true;
+                continue;
+            }
             layers = read_layer_number(source, line, layers) + 1;
             if (layers > 8) fail_at(source.path, line.number, "a map has 8 layers at most");
             continue;
